When the SDK log goes to a file, the logger keeps writing to the file it opened at start-up, even after that file is renamed or removed. An administrator who rotates the log by renaming it finds new lines still landing in the renamed file, and a deleted log swallows them. The log should follow its path instead: after a rename, removal or replacement, the next line belongs in the regular file at the original location, created if missing. A later change of working directory must not move it. If that file cannot be opened, logging should continue to the old one.

The file branch of `FromEnvironment` calls `::open` once on `file_path` and hands the descriptor to an `FdSink` constructed with `owned` set to true. From then on the path plays no part in writing, because `FdSink::Write` only knows `fd_`. A descriptor refers to the open file and not to its name, so whatever happens to the name afterwards goes unnoticed until the sink is destroyed.

That matters because the SDK logger is process-wide, and an agent that uses it probably runs for weeks. Debug and verbose output grows quickly, so someone will want to rotate it. The usual way is to rename the file and expect the writer to start a new one, and today the only way to get that is to build a new logger, as a restart of the process does.

Take a default name as the example. If the clock gives 1700000000 seconds, the file is "logging_1700000000.log". Suppose it is renamed to "logging_1700000000.log.1" and the logger then writes one line. Under the present code, `::write` succeeds on the old descriptor, the line is appended to the ".1" file, and nothing exists under the original name. If the file is deleted instead, the write still succeeds, but the line goes to an unlinked inode that disappears when the descriptor is closed.

With the new sink, the same write first calls `::stat` on the path and gets `ENOENT`. It then opens the path again with the same flags, which creates "logging_1700000000.log", closes the old descriptor and writes the line there. The ".1" file stops growing at the moment of the rename, which is what whoever compresses or ships it needs. If the rotation tool has already created a replacement, `::stat` succeeds but reports another inode, and the line is appended to that replacement.

I compare `st_dev` and `st_ino` because together they identify a file. An inode number can be reused after a deletion, but not while a descriptor still holds the old inode, and the sink keeps its descriptor open until the new one is ready. A match therefore really means the same file. If some file system reports unstable numbers, the cost is an extra open of the same file in append mode, and no line is lost.

One alternative is to reopen on a signal such as SIGHUP. A library has no business claiming a signal in its host process, and it would need a declaration that other code could call. Another is to rotate inside the logger by size, but that needs new settings and a policy for old files. Following the path needs neither, and it works with whatever tool does the renaming.

The cost is one `::stat` per line written to the file. Each line already costs a `::write`, and the sink only receives lines that are to be logged, so I accept it. Checking only every few seconds would save little, and it would leave a window in which lines still go to the renamed file, which is harder to explain and to test.

Relative names need care. The default name has no directory, so it refers to the working directory at the time of the first open. If the host process later changes directory, a check on the bare name would miss the file and create a second one elsewhere, although the present code keeps writing to the right place. I therefore resolve the name with `std::filesystem::absolute` as soon as the file is open and use only that full path for later checks. If the resolution fails, the path stays empty and the sink simply keeps its descriptor, as today.

The first open still uses the name exactly as given, and a failure still produces the same "open {}: {}" text with that name and the `strerror` message. The header promises that `FromEnvironment` fails only when the log file cannot be opened, and this keeps that true. The value in `file_path` is not altered either, so it remains the configured name.

A log name may also point at a device or a pipe. Following such a path makes no sense, and opening a FIFO for writing can block until a reader appears. The constructor therefore turns following on only when `fstat` reports a regular file. `FollowPath` also leaves the descriptor alone when something other than a regular file now sits at the path.

Reopening can fail, for example when the directory has been removed or its permissions have changed. Logging must not disturb the SDK, and `FdSink::Write` already ignores write errors, so the sink follows the same rule here. It replaces `fd_` only after the new descriptor is open and `fstat` has succeeded on it. Until then it keeps writing to the old file and tries again on the next line. A `::stat` error other than `ENOENT` also keeps the old descriptor, because it does not show that the file has gone.

Standard error has no path to follow, so I separate the two cases instead of adding a third mode to `FdSink`. The write loop moves into `WriteAll`, including the handling of short writes and `EINTR`, and both sinks call it under their own mutex. `FdSink` then no longer needs `owned_` or a destructor, since its only remaining use is the shared stderr sink, which must never close descriptor 2. `FileSink` always owns its descriptor and closes it. The check and the swap happen under the same lock as the write, so no thread can write to a descriptor that another thread has just closed.

Combine mode needs no handling of its own. `TeeSink` receives the file sink as a `LineSink` and passes each line on, so the file half follows the path while standard error is unaffected. Several processes may also append to one log: because the open uses `O_CREAT` without `O_EXCL`, whichever notices the rename second opens the file the first one created.

A test should build a logger in file mode in a temporary directory, log a line, rename the file and log another, then check that the first line is only in the renamed file and the second only under the original name. Further cases should delete the file between two lines, put another regular file in its place, and change the working directory after opening a relative name. One more should remove the whole directory and check that `Log` still returns Ok. The message for a first open that fails deserves a check as well, since the code that builds it moves.

@@ -5,11 +5,13 @@
  * StampedLine to its LineSink. The current logger sits in a mutex-guarded global with an atomic
  * copy of its level, so level checks skip the lock; when none is set, the first GetSdkLogger or
  * SdkLogLevel call builds one from the environment. SdkLogCore adapts an SDK logger to the agent's
- * structured Logger interface.
+ * structured Logger interface. The file sink follows its path: once the file it writes is renamed,
+ * removed or replaced, the next line goes to the file then at that path, created when missing.
  */
 #include "cloudsdk/common/sdk_logger.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "common/utils/env.h"
@@ -39,32 +43,95 @@
   return out;
 }
 
+// Loops because write may take fewer bytes than asked, so it resumes from the last byte written,
+// and it retries an interrupted call. The calling sink holds its lock, which keeps the pieces of
+// one line together when several threads share that sink.
+void WriteAll(int fd, std::string_view line) {
+  const char* p = line.data();
+  size_t left = line.size();
+  while (left > 0) {
+    ssize_t n = ::write(fd, p, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;  // write errors of the log are ignored
+    p += n;
+    left -= static_cast<size_t>(n);
+  }
+}
+
+// Writes to a descriptor that it does not own and never closes.
 class FdSink : public LineSink {
  public:
-  FdSink(int fd, bool owned) : fd_(fd), owned_(owned) {}
-  ~FdSink() override {
-    if (owned_) ::close(fd_);
-  }
-  // Loops because write may take fewer bytes than asked, so it resumes from the last byte written,
-  // and it retries an interrupted call. The lock keeps the pieces of one line together when
-  // several threads share this sink.
+  explicit FdSink(int fd) : fd_(fd) {}
   void Write(std::string_view line) override {
     std::lock_guard lock(mu_);
-    const char* p = line.data();
-    size_t left = line.size();
-    while (left > 0) {
-      ssize_t n = ::write(fd_, p, left);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;  // write errors of the log are ignored
-      p += n;
-      left -= static_cast<size_t>(n);
-    }
+    WriteAll(fd_, line);
   }
 
  private:
   std::mutex mu_;  // serialises lines
   int fd_;
-  bool owned_;
+};
+
+// The log may carry request details: a file created here is readable by the owner only.
+int OpenLogFile(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Appends to the file at a path, and moves on to the file now at that path when the one it holds
+// has been renamed, removed or replaced.
+class FileSink : public LineSink {
+ public:
+  static Result<std::shared_ptr<FileSink>> Open(const std::string& path) {
+    int fd = OpenLogFile(path);
+    if (fd < 0) {
+      return Error(fmt::format("open {}: {}", path, std::strerror(errno)));
+    }
+    return std::make_shared<FileSink>(fd, path);
+  }
+
+  // Takes over fd. The path is made absolute now, so that a later change of the working directory
+  // does not move the log. Only regular files are followed, not devices or pipes.
+  FileSink(int fd, const std::string& path) : fd_(fd) {
+    if (::fstat(fd_, &held_) != 0 || !S_ISREG(held_.st_mode)) return;
+    std::error_code ec;
+    auto full = std::filesystem::absolute(path, ec);
+    if (!ec) follow_path_ = full.string();
+  }
+  ~FileSink() override { ::close(fd_); }
+
+  void Write(std::string_view line) override {
+    std::lock_guard lock(mu_);
+    FollowPath();
+    WriteAll(fd_, line);
+  }
+
+ private:
+  // The old descriptor stays in use until a new one is ready, so a failure here loses no line; the
+  // next write tries again.
+  void FollowPath() {
+    if (follow_path_.empty()) return;
+    struct stat found {};
+    if (::stat(follow_path_.c_str(), &found) == 0) {
+      bool same = found.st_dev == held_.st_dev && found.st_ino == held_.st_ino;
+      if (same || !S_ISREG(found.st_mode)) return;
+    } else if (errno != ENOENT) {
+      return;
+    }
+    int fd = OpenLogFile(follow_path_);
+    if (fd < 0) return;
+    if (::fstat(fd, &found) != 0) {
+      ::close(fd);
+      return;
+    }
+    ::close(fd_);
+    fd_ = fd;
+    held_ = found;
+  }
+
+  std::mutex mu_;  // serialises lines and guards the members below
+  int fd_;
+  struct stat held_ {};      // identifies the file behind fd_
+  std::string follow_path_;  // absolute; empty when the path is not followed
 };
 
 class TeeSink : public LineSink {
@@ -132,7 +199,7 @@
 // One function-local static sink, so every stderr writer shares its mutex; it does not own
 // descriptor 2 and never closes it.
 std::shared_ptr<LineSink> StderrLineSink() {
-  static auto sink = std::make_shared<FdSink>(STDERR_FILENO, false);
+  static auto sink = std::make_shared<FdSink>(STDERR_FILENO);
   return sink;
 }
 
@@ -172,12 +239,9 @@
                 .count();
         file_path = fmt::format("logging_{}{}", secs, ".log");
       }
-      // The log may carry request details: readable by the owner only.
-      int fd = ::open(file_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-      if (fd < 0) {
-        return Error(fmt::format("open {}: {}", file_path, std::strerror(errno)));
-      }
-      auto file = std::make_shared<FdSink>(fd, true);
+      auto opened = FileSink::Open(file_path);
+      if (!opened.ok()) return opened.error();
+      std::shared_ptr<FileSink> file = *opened;
       // Combine mode writes each line to standard error first, then to the file; any other mode
       // value leaves standard error as the sink.
       sink = combine ? std::static_pointer_cast<LineSink>(
